When the endless combat run goes wrong, the test says too little about where. Error lines and the end of the run are checked only after the last minute. Of several error lines only the first is reported, without its minute, and a run that is lost or won early is still simulated to the end. A pool mismatch prints two whole maps to compare by eye. I want each minute, including the first, judged as it finishes, the run abandoned once the game has ended, and the changed pools named with their differences. Everything checked today must stay checked.

The loop in EndlessMinutesKeepObjectAndPoolCountsFlat already wraps every minute from the second on in a SCOPED_TRACE, so a failed kill, object or pool check names its minute. The log is treated differently. The two GameFlow checks and the scan for error lines run once, after the loop, over everything the LogCapture has recorded since before Start. By then nothing ties a line to a minute, and the failure message streams only errors.front(). A developer who breaks something gets one error text from somewhere in a run of several simulated minutes.

Suppose one pool logs "A" in minute 2 and another logs "B" in minute 4. Under the present lines the test fails once, prints "A", and mentions neither "B" nor any minute. With a check at the end of each minute there are two failures: one traced to minute 2 that shows a list holding "A", and one traced to minute 4 that shows a list holding "B". The same weakness costs time when the game ends early. If "[GameFlow] Game loose." is logged in minute 2 of a ten-minute run, the loop still simulates the other eight minutes. Those minutes probably fail the kill check as well, and the real cause is reported after that noise.

I therefore want one step that plays a minute and judges its log, used for the first minute and inside the loop alike. It belongs in the fixture class, because it needs Seconds from CombatSceneFixture. The error check there stays non-fatal, since a run with an error line can still show whether the counts stay flat. The two GameFlow checks become fatal, because once the game is lost or won the later minutes prove nothing. A fatal assertion inside a helper only leaves the helper, so the test body has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

To give each minute its own lines, the helper could remember an index into Lines() and scan from there. LogCapture also has Clear(), and clearing after a minute has been judged is simpler: the error scan and Contains then both see just the new lines, and the capture does not accumulate the log of a long run. Nothing escapes this way. The capture exists before Start, so whatever is logged while the scene loads is still there when the first minute is checked, and each later minute starts from an empty capture. Together the minutes cover the same lines that the single scan at the end covers now.

The exception for "Reset endless mode" has to move along unchanged, with the same exact comparison and the same Error level. I return the remaining texts as a vector and compare it with an empty one, so GoogleTest prints the texts itself. A flood of identical errors stays readable too, because GoogleTest cuts long containers short when it prints them.

The pool comparison is strict equality between two maps, and it must remain so: a pool that shrinks is as suspicious as one that grows. What it lacks is a readable message. I subtract the first sample from the current one and list the entries that are not zero. If "experience" goes from 40 to 42 and "balls" from 6 to 5, the present failure prints both maps in full, while the new message adds "balls -1" and "experience +2". A pool present in just one sample counts as zero in the other, so it shows up with its whole size. An empty pool that appears or disappears yields no difference line, but the equality check still fails and prints the maps.

One consequence is deliberate. In the minute in which the game ends, the kill, object and pool checks no longer run, because the test has already failed fatally. For a run that goes on, each of these checks is made exactly as before, against the same first sample and with the same bounds.

The test itself pins this down, and a healthy run should pass as it does now, since each minute asks only for what the final checks already demand of the whole run. To see the new messages, it is worth temporarily logging an error in a chosen minute and confirming that the trace names that minute. The comment above the test should also say that minutes are judged one by one and that an ended run stops the test.

@@ -28,7 +28,37 @@
     void Killed(Game::EnemyData&) { ++kills; }
 };
 
-class CombatEnduranceTest : public CombatSceneFixture {};
+// The pools whose size differs between two samples, one to a line with the difference; a pool
+// missing from one of them counts as empty there.
+std::string PoolChanges(const PoolSizes& before, const PoolSizes& after) {
+    PoolSizes changes = after;
+    for (const auto& [pool, size] : before) changes[pool] -= size;
+    std::string text;
+    for (const auto& [pool, change] : changes)
+        if (change != 0) text += "\n  " + pool + (change > 0 ? " +" : " ") + std::to_string(change);
+    return text;
+}
+
+// The captured error lines, apart from the refill's own notice.
+std::vector<std::string> UnexpectedErrors(const Engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines())
+        if (line.level == Engine::LogLevel::Error && line.text != "Reset endless mode") errors.push_back(line.text);
+    return errors;
+}
+
+class CombatEnduranceTest : public CombatSceneFixture {
+protected:
+    // Plays one simulated minute, checks what was logged up to its end and empties the capture for
+    // the next one. Fails fatally when the game has ended: the minutes after that prove nothing.
+    void PlayMinute(Engine::LogCapture& log) {
+        Seconds(60);
+        EXPECT_EQ(UnexpectedErrors(log), std::vector<std::string>());
+        ASSERT_FALSE(log.Contains("[GameFlow] Game loose.")) << "the run went on";
+        ASSERT_FALSE(log.Contains("[GameFlow] Game won.")) << "an endless run is never won";
+        log.Clear();
+    }
+};
 
 // Object and pool counts are sampled at the end of every simulated minute after the first (by
 // then every pool has been made and used); none may rise. Every minute kills enemies, so the
@@ -36,6 +66,7 @@
 // refill's own notice). The avatar cannot die here, so the run lasts. Nothing steers it either, and a
 // pickup nobody collects drifts on for the rest of the run (a still avatar would empty the pickup
 // pool by design): a magnet that spans the field collects every drop, so pickups cycle too.
+// Each minute is judged as it finishes, its log included, and a game that ends stops the test.
 TEST_F(CombatEnduranceTest, EndlessMinutesKeepObjectAndPoolCountsFlat) {
     DataCopy copy("combat-endless");
     copy.Edit("meta_upgrades.json", [](nlohmann::json& json) {
@@ -49,24 +80,22 @@
     Gameplay().Resolve<Game::IEnemyTeam>().OnKillEnemy().Add<&KillCounter::Killed>(&counter);
 
     const int minutes = Minutes();
-    Seconds(60);
+    {
+        SCOPED_TRACE("minute 1");
+        ASSERT_NO_FATAL_FAILURE(PlayMinute(log));
+    }
     const int firstObjects = Scene().ObjectCount();
     const PoolSizes firstPools = Pools();
     ASSERT_FALSE(firstPools.empty());
     for (int minute = 2; minute <= minutes; ++minute) {
         SCOPED_TRACE("minute " + std::to_string(minute));
         const int killsBefore = counter.kills;
-        Seconds(60);
+        ASSERT_NO_FATAL_FAILURE(PlayMinute(log));
         EXPECT_GT(counter.kills, killsBefore) << "the waves keep coming and dying";
         EXPECT_LE(Scene().ObjectCount(), firstObjects);
-        EXPECT_EQ(Pools(), firstPools);
+        const PoolSizes pools = Pools();
+        EXPECT_EQ(pools, firstPools) << "changed since minute 1:" << PoolChanges(firstPools, pools);
     }
-    EXPECT_FALSE(log.Contains("[GameFlow] Game loose.")) << "the run went on";
-    EXPECT_FALSE(log.Contains("[GameFlow] Game won.")) << "an endless run is never won";
-    std::vector<std::string> errors;
-    for (const auto& line : log.Lines())
-        if (line.level == Engine::LogLevel::Error && line.text != "Reset endless mode") errors.push_back(line.text);
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
